When text is drawn with explicit advances or in a vertical face, one character that the font lacks makes the canvas give up on glyph runs for the whole line. Every other character of that line is then shaped and drawn separately, which is slow, and its glyphs reach the painter differently from those of a neighbouring line without such a character. In a line that is neither underlined nor struck out, the font's own glyphs should still go out as runs around the missing characters. Positions, the order along the line, and the look of underlined and struck-out text should stay as they are.

Text with advances, or in a vertical face, has two ways to the painter today. `drawPlacedGlyphs` tries first: it collects the font's own glyphs into runs and hands each run to `drawGlyphRun`. If it returns false, `drawTextRun` falls into a loop that walks the text again and draws one code point at a time. The comment in `drawPlacedGlyphs` says why the first way exists: shaping every character on its own is what makes per-character output slow, above all into PDF.

The trouble is the unit of that decision. `drawPlacedGlyphs` returns false as soon as it meets a placement whose `glyph` is 0, and nothing has been drawn by then. So a single symbol from a fallback font sends every other character of the line to the slow loop, although the font has perfectly good glyphs for them. The placements computed up to that point are thrown away, and the loop looks up each glyph once more, taking the font cache lock per character.

There is a second effect besides speed. In the loop, characters that run along the line go through `drawText`, while in a line without missing characters they go through `drawGlyphRun`. The two calls may rasterise slightly differently, because `drawText` shapes and `drawGlyphRun` does not. Two neighbouring lines in the same font can therefore be drawn by different means, only because one of them holds a symbol that the font lacks.

A concrete input is "ab漢cd" in an upright, undecorated font that lacks 漢, with an advance of 10 for each of the five characters. At present the third placement has glyph 0, so `drawPlacedGlyphs` returns false. The loop then makes five `drawText` calls, at x = 0, 10, 20, 30 and 40, for a line that needs shaping in one place only.

What I want for that input is a run with a and b at 0 and 10, one `drawText` for 漢 at 20, and a run with c and d at 30 and 40. That makes three painter calls instead of five, and every character keeps its position. For a long line with one odd symbol the saving is much larger, since the number of calls depends on how many runs and missing characters the line has and not on its length.

The smallest step would be to let the loop in `drawTextRun` collect runs while leaving `drawPlacedGlyphs` alone. That would give two places that build runs, two that turn the frame by a quarter, and two that walk the text. I prefer one path that handles each kind of character, so that the fallback loop disappears and the all-or-nothing return value goes with it.

That path has to remember an open run from one character to the next, together with both frames, the raw font and the painter. Passing all of that through free functions gets clumsy, so I make it a small class in the anonymous namespace, `LinePainter`. Its `draw` walks the result of `placeGlyphs` once. A character that can be drawn as a glyph joins the open run. Any other character first sends the open run out through `flush` and is then drawn from its typed text.

I also considered gathering the own glyphs across a missing character, which would leave one run for the whole example. It would put c and d on the painter before 漢. In a raster image that hardly matters with a single colour, but for a device that records the drawing calls the order of the text would no longer follow the line. Flushing in order costs an extra call per interruption, and I accept that.

Underlined and struck-out fonts need care. Today they always take the loop: characters along the line go through `drawText` with the decorated font, and upright glyphs go out as a `QGlyphRun` holding one glyph, with the underline and strike-out flags set. Qt draws the decoration of a glyph run as one line over the whole run, as far as I know, so putting several decorated glyphs in one run would change where the line appears when the advances are spread. I keep this as it is: a decorated character along the line is still drawn from its typed text, and a decorated upright glyph remains a run by itself.

The raw font check moves in the same way. An invalid `QRawFont` makes `drawPlacedGlyphs` give up today, after which characters along the line use `drawText`, while an upright character with a non-zero glyph still uses a glyph run. `isGlyph` expresses the same split: glyph 0 is never a glyph run, an upright glyph always is, and a glyph along the line is one only if the font is undecorated and the raw font is valid.

Vertical faces bring the third reason to end a run. Upright glyphs are positioned in the frame turned a quarter counter-clockwise, the others in the frame of the line, so a run can hold only one kind. `drawPlacedGlyphs` already starts a new run when that changes, and `append` keeps the rule. A missing upright character still turns about the centre of its cell, at `position + advance / 2.0` along the line and half the cell height across it. Its text starts half of the natural advance before that centre, for which `GlyphPlacement` carries `naturalAdvance`.

The world transform needs a look too, because the loop switches back to `frame` after each upright character. In the new path each drawing call sets the transform it needs, so nothing depends on what the previous character left behind. `drawTextRun` sets `base` again after the branch, as it does today. The branch for natural advances in a face that is not vertical draws the whole string with one `drawText`, and it stays out of this.

Locking gets simpler. The loop takes `fontCacheMutex` around each `glyphOf` call, whereas `placeGlyphs` is declared to take the lock itself. `LinePainter` asks it once per line and works on the returned placements, so no lock should be held while the painter is working. `textOut` keeps its signature, and the report's text renderer, which draws through it, needs no change.

A test should draw "ab漢cd" with fixed advances in a font that lacks 漢 and compare the area of a, b, c and d with the same characters drawn without the symbol at the same positions, because those now take the same route. A second case should use a vertical face with a missing character between upright ones. A third should compare an underlined line, including a vertical one, with the rendering of today. The number of painter calls can be checked with a paint engine that counts them, if the tests get one.

@@ -169,42 +169,100 @@
 
 namespace {
 
-// Draws the characters at their advances as runs of the font's own glyphs; false (nothing drawn)
-// when a character needs a fallback font or the font is underlined or struck out.
-bool drawPlacedGlyphs(QPainter &painter, const FontEntry &font, const QTransform &frame, QStringView text,
-                      const int *advances)
-{
-    // Shaping every character on its own is what makes per-character output slow, above all into
-    // PDF; placed glyphs of the font itself go out as a few runs instead. Characters the font lacks
-    // (a fallback font would draw them) and decorated fonts take the character-by-character path.
-    if (font.font.underline() || font.font.strikeOut()) return false;
-    const QRawFont &raw = font.rawFont();
-    if (!raw.isValid()) return false;
-    // Upright glyphs of a vertical face share the frame turned a quarter counter-clockwise.
-    QTransform turned = frame;
-    turned.rotate(-90);
+// Draws the characters of one line at their advances. Shaping every character on its own is what
+// makes per-character output slow, above all into PDF; glyphs of the font itself go out as a few
+// runs instead, and the characters the font lacks (a fallback font draws them) are shaped one by one
+// between the runs. Everything reaches the painter in the order of the line.
+class LinePainter {
+public:
+    // `frame` starts at the top left of the line's first cell, its x axis along the line; the
+    // painter has the font and the pen of the line already and is left with any world transform.
+    LinePainter(QPainter &painter, const FontEntry &font, const QTransform &frame)
+        : m_painter(painter), m_font(font), m_raw(font.rawFont()), m_frame(frame), m_turned(frame),
+          m_decorated(font.font.underline() || font.font.strikeOut())
+    {
+        m_turned.rotate(-90);
+    }
+
+    void draw(QStringView text, const int *advances)
+    {
+        for (const GlyphPlacement &glyph : placeGlyphs(m_font, text, advances)) {
+            if (isGlyph(glyph)) {
+                append(glyph);
+            } else {
+                flush();
+                drawTyped(glyph, QString::fromRawData(text.data() + glyph.typedStart, glyph.typedLength));
+            }
+        }
+        flush();
+    }
+
+private:
+    // Consecutive glyphs of the font itself that share a frame.
     struct Run {
         bool turned = false;
         QList<quint32> glyphs;
         QList<QPointF> positions;
     };
-    std::vector<Run> runs;
-    for (const GlyphPlacement &glyph : placeGlyphs(font, text, advances)) {
+
+    // Whether a character is drawn as a glyph of the font; otherwise its typed text is shaped, as
+    // are the characters along the line in a decorated font.
+    bool isGlyph(const GlyphPlacement &glyph) const
+    {
         if (glyph.glyph == 0) return false;
-        if (runs.empty() || runs.back().turned != glyph.upright) runs.push_back(Run{glyph.upright, {}, {}});
-        runs.back().glyphs.append(glyph.glyph);
-        runs.back().positions.append(glyph.origin);
-    }
-    for (const Run &run : runs) {
+        return glyph.upright || (!m_decorated && m_raw.isValid());
+    }
+
+    void append(const GlyphPlacement &glyph)
+    {
+        // A decorated glyph stays a run by itself: the decoration belongs to the single character.
+        if (m_decorated || m_run.turned != glyph.upright) flush();
+        m_run.turned = glyph.upright;
+        m_run.glyphs.append(glyph.glyph);
+        m_run.positions.append(glyph.origin);
+    }
+
+    // Draws one character from its typed text, in a fallback font where the font lacks it.
+    void drawTyped(const GlyphPlacement &glyph, const QString &typed)
+    {
+        const int ascent = m_font.metrics.ascent;
+        if (!glyph.upright) {
+            m_painter.setWorldTransform(m_frame);
+            m_painter.drawText(QPointF(glyph.position, ascent), typed);
+            return;
+        }
+        // A fallback font's glyph turns a quarter counter-clockwise about the centre of its cell.
+        QTransform centred = m_frame;
+        centred.translate(glyph.position + glyph.advance / 2.0, m_font.metrics.height / 2.0);
+        centred.rotate(-90);
+        m_painter.setWorldTransform(centred);
+        m_painter.drawText(QPointF(-glyph.naturalAdvance / 2.0, (ascent - m_font.metrics.descent) / 2.0), typed);
+    }
+
+    // Sends the open run, if there is one, to the painter and starts afresh.
+    void flush()
+    {
+        if (m_run.glyphs.isEmpty()) return;
+        const Run run = std::exchange(m_run, Run{});
         QGlyphRun glyphRun;
-        glyphRun.setRawFont(raw);
+        glyphRun.setRawFont(m_raw);
         glyphRun.setGlyphIndexes(run.glyphs);
         glyphRun.setPositions(run.positions);
-        painter.setWorldTransform(run.turned ? turned : frame);
-        painter.drawGlyphRun(QPointF(0, 0), glyphRun);
-    }
-    return true;
-}
+        glyphRun.setUnderline(m_font.font.underline());
+        glyphRun.setStrikeOut(m_font.font.strikeOut());
+        m_painter.setWorldTransform(run.turned ? m_turned : m_frame);
+        m_painter.drawGlyphRun(QPointF(0, 0), glyphRun);
+    }
+
+    QPainter &m_painter;
+    const FontEntry &m_font;
+    const QRawFont &m_raw;
+    QTransform m_frame;
+    // Upright glyphs of a vertical face share the frame turned a quarter counter-clockwise.
+    QTransform m_turned;
+    bool m_decorated;
+    Run m_run;
+};
 
 } // namespace
 
@@ -233,43 +291,8 @@
     if (!advances && !font.vertical) {
         m_painter->setLayoutDirection((options & toRtlReading) != 0 ? Qt::RightToLeft : Qt::LeftToRight);
         m_painter->drawText(QPointF(0, ascent), text.toString());
-    } else if (!drawPlacedGlyphs(*m_painter, font, frame, text, advances)) {
-        QTransform turned = frame;
-        turned.rotate(-90);
-        int position = 0;
-        for (qsizetype i = 0; i < text.size();) {
-            const auto [codePoint, units] = codePointAt(text, i);
-            VerticalGlyph glyph;
-            {
-                std::lock_guard lock(fontCacheMutex());
-                glyph = glyphOf(font, codePoint);
-            }
-            const int advance = advanceAt(advances, i, units, glyph.advance);
-            const QString typed = QString::fromRawData(text.data() + i, units);
-            if (glyph.upright && glyph.glyph != 0) {
-                QGlyphRun glyphRun;
-                glyphRun.setRawFont(font.rawFont());
-                glyphRun.setGlyphIndexes({glyph.glyph});
-                glyphRun.setPositions({uprightOrigin(font, glyph, position, advance)});
-                glyphRun.setUnderline(font.font.underline());
-                glyphRun.setStrikeOut(font.font.strikeOut());
-                m_painter->setWorldTransform(turned);
-                m_painter->drawGlyphRun(QPointF(0, 0), glyphRun);
-                m_painter->setWorldTransform(frame);
-            } else if (glyph.upright) {
-                // A fallback font's glyph turns a quarter counter-clockwise about the centre of its cell.
-                QTransform centred = frame;
-                centred.translate(position + advance / 2.0, font.metrics.height / 2.0);
-                centred.rotate(-90);
-                m_painter->setWorldTransform(centred);
-                m_painter->drawText(QPointF(-glyph.advance / 2.0, (ascent - font.metrics.descent) / 2.0), typed);
-                m_painter->setWorldTransform(frame);
-            } else {
-                m_painter->drawText(QPointF(position, ascent), typed);
-            }
-            position += advance;
-            i += units;
-        }
+    } else {
+        LinePainter(*m_painter, font, frame).draw(text, advances);
     }
     m_painter->setWorldTransform(base);
     if (clipped) m_painter->restore();
